The record navigation tests accept the editor as showing the right song once its name, window title and edit state agree. A box still holding the previous song's artist, picture name or notes would pass unnoticed, and a later save could write that text into the wrong song. After Next, Previous and Delete, and on the way back from Add New, the tests should also compare ID, BPM, artist, album, composer, file name, code, picture names and notes with the stored song. They should also show that typed notes survive a refused save and reach the catalogue on Next.

The common check of these tests is expectShows. It compares the grid's current RecordID with the expected one, txtSongName with the stored SongName, and the window title with the View/Edit caption, and it requires that an existing record is being edited with no change pending. Of all the boxes the editor fills from a row, it reads the song name alone.

That is a weak spot for this editor, because NameEdit keeps no record of its own: what it shows lives in its controls. If a command moved to another row and forgot one control, that control would go on showing the previous song's text. The next save could then write it into the song now shown. expectShows is the natural place to catch this, since the navigation tests already call it after their moves.

The fixture makes a concrete case. Full Song has the artist "The Artist", while Plain One is stored without an artist. Suppose the editor moves from the first to the second and leaves txtArtist alone. Today the check sees "Plain One" in txtSongName and passes. With the wider check, txtArtist holds "The Artist" where the stored value reads as an empty string, so the test fails and names the box by its objectName.

I prefer to widen expectShows over adding separate comparisons to individual tests. Its existing callers gain the coverage without further work, and the pairing of box and field stands in one list. The eight picture boxes are already gathered in txtPicFile in slot order, so their field names follow from the index: the first element belongs to PicturePath1 and the last to PicturePath8.

I choose the boxes with care, because each check has to hold for the program as it is. ID, BPM, artist, album, composer, file name, code and the picture names are plain texts that should appear as stored. I leave out the dates, which are probably formatted for display, and Duration, which has rules of its own. The labels of the misc fields also stay out: the opening gives default labels to a song that has none stored, so comparing them with the row would be wrong. Genre and rating are combo boxes, and I do not want to guess how they present a Null.

The notes need one small conversion. The catalogue keeps their line ends as CR LF, while a QPlainTextEdit returns LF, so "line one\r\nline two" in the row appears as "line one\nline two" in the box. displayText in the prompt header already does exactly this replacement, and applying it to the stored value makes the two comparable. A Null field reads as an empty string on both sides and needs no special case.

Wider comparison alone still has a blind spot, because the fixture's songs other than Full Song are almost empty. Between two songs without an artist, a stale box and a correct one look the same. I therefore want a walk in which each song has values of its own. For a song whose RecordID is 3, the artist becomes "Artist 3" and the ID "ID 3", so a leftover from song 2 cannot pass for it. The values are written before the main window opens, so the grid reads them from the start, and they are short in case the columns are narrow.

That walk goes forward over the four songs, back to the second, deletes it and expects the third. It then steps back to the first, uses Add New, types a note, and returns with Previous. Clearing RecordChanged before that last step keeps the save out of it, so the test looks only at whether the blanked boxes and the typed note give way to the stored song. The single question asked along the way should be the one for the delete, which the scripted prompts answer with the default Yes. I give this its own test rather than filling songs in the existing walk, which probably relies on some of them having no artist.

Two neighbouring tests look at a single typed box, and I sharpen both. When a duplicate ID refuses the save, only the typed "TAKEN" is checked as kept, so I also type an artist and a note and require both to remain. When Next saves first, only the artist is read back. Adding the composer and a note of two lines covers more of the write, and the note should be stored as "first\r\nsecond", because the editor declares that changed notes are kept with CR LF.

None of this drops or relaxes an existing check, and the program itself does not change. The main thing to confirm in a run is that the chosen boxes really show the stored text unaltered for each fixture song, including the one with every field Null. If one did not, the objectName in the failure message would point straight at it.

@@ -35,11 +35,39 @@
         w->Data1->setRecordSource(select);
         w->Data1->refresh();
     }
+    // The boxes that show the stored text as it is, each with its field.
+    QList<std::pair<QLineEdit *, QString>> textBoxes() const {
+        QList<std::pair<QLineEdit *, QString>> boxes{{e->txtSongName, QStringLiteral("SongName")},
+                                                     {e->txtID, QStringLiteral("ID")},
+                                                     {e->txtBPM, QStringLiteral("BPM")},
+                                                     {e->txtArtist, QStringLiteral("Artist")},
+                                                     {e->txtAlbum, QStringLiteral("AlbumName")},
+                                                     {e->txtComposer, QStringLiteral("Composer")},
+                                                     {e->txtFileName, QStringLiteral("FileName")},
+                                                     {e->txtCode, QStringLiteral("Code")}};
+        for (int i = 0; i < e->txtPicFile.size(); ++i)
+            boxes << std::pair{e->txtPicFile.at(i), QStringLiteral("PicturePath%1").arg(i + 1)};
+        return boxes;
+    }
     void expectShows(long id) { // the grid and the editor agree, in View/Edit
         EXPECT_EQ(currentId(), id);
-        EXPECT_EQ(e->txtSongName->text(), field(id, QStringLiteral("SongName")).toString());
+        for (const auto &[box, name] : textBoxes())
+            EXPECT_EQ(box->text(), field(id, name).toString()) << box->objectName().toStdString();
+        EXPECT_EQ(e->txtNotes->toPlainText(), ui::displayText(field(id, QStringLiteral("Notes")).toString()));
         EXPECT_EQ(e->windowTitle(), QStringLiteral("View/Edit an Existing Record"));
         EXPECT_TRUE(core::g().EditingExistingRecord && !core::g().RecordChanged);
+    }
+    // Gives each song values of its own, so that one left over from another song is told apart.
+    void giveSongsOwnValues() {
+        QList<long> songs;
+        auto rs = core::g().Db->openRecordset(QStringLiteral("Select RecordID from tblContacts"));
+        for (; !rs->eof(); rs->moveNext())
+            songs << rs->value(0).toLongLong();
+        for (long id : songs)
+            for (const char *name : {"ID", "Artist", "AlbumName", "Composer", "FileName", "PicturePath8", "Notes"})
+                core::g().Db->execute(QStringLiteral("Update tblContacts Set %1 = '%1 %2' Where RecordID = %2")
+                                          .arg(QLatin1String(name))
+                                          .arg(id));
     }
     void setTemplate(long id) {
         core::SettingsRows::write(QStringLiteral("TEMPLATE RecordID"), QString::number(id));
@@ -145,11 +173,15 @@
     for (const Command &command : {kAddNew, kNext, kPrevious}) {
         edit(two);
         NameEdit::setBoxText(e->txtID, QStringLiteral("TAKEN"));
+        NameEdit::setBoxText(e->txtArtist, QStringLiteral("Typed Artist"));
+        e->txtNotes->setPlainText(QStringLiteral("typed\nnotes"));
         command(e);
         EXPECT_EQ(prompts.lastMessage(),
                   QStringLiteral("You cannot have a Song with the same ID number as an existing Song."));
         EXPECT_EQ(currentId(), two);
         EXPECT_EQ(e->txtID->text(), QStringLiteral("TAKEN"));
+        EXPECT_EQ(e->txtArtist->text(), QStringLiteral("Typed Artist"));
+        EXPECT_EQ(e->txtNotes->toPlainText(), QStringLiteral("typed\nnotes"));
         EXPECT_TRUE(core::g().RecordChanged && core::g().EditingExistingRecord);
         ui::flushUnloadedForms();
         ASSERT_TRUE(editorLoaded());
@@ -201,6 +233,34 @@
     expectShows(rows().first());
 }
 
+TEST_F(NavigationTest, AMoveToAnotherSongLeavesNoValueOfTheSongBefore) {
+    giveSongsOwnValues();
+    open();
+    const QList<long> ids = rows();
+    ASSERT_EQ(ids.size(), 4);
+    edit(ids[0]);
+    expectShows(ids[0]);
+    for (int i : {1, 2, 3}) {
+        e->cmdNext_Click();
+        expectShows(ids[i]);
+    }
+    for (int i : {2, 1}) {
+        e->cmdPrev_Click();
+        expectShows(ids[i]);
+    }
+    e->cmdDelete_Click(); // Yes is the default answer
+    expectShows(ids[2]);
+    e->cmdPrev_Click();
+    expectShows(ids[0]);
+    // Back from Add New, the blanked boxes and a typed note give way to the stored song.
+    e->cmdAddNew_Click();
+    e->txtNotes->setPlainText(QStringLiteral("typed"));
+    core::g().RecordChanged = false;
+    e->cmdPrev_Click();
+    expectShows(ids[0]);
+    EXPECT_EQ(prompts.asked().size(), 1); // the delete's question
+}
+
 TEST_F(NavigationTest, NextAndPreviousRefuseAChangedSongWithoutANameAndAnEmptyGrid) {
     const long one = idOf(QStringLiteral("Plain One"));
     edit(one);
@@ -227,8 +287,12 @@
     ASSERT_LT(ids.indexOf(full), 2);
     edit(full);
     NameEdit::setBoxText(e->txtArtist, QStringLiteral("Saved On Next"));
+    NameEdit::setBoxText(e->txtComposer, QStringLiteral("Saved Too"));
+    e->txtNotes->setPlainText(QStringLiteral("first\nsecond"));
     e->cmdNext_Click();
     EXPECT_EQ(field(full, QStringLiteral("Artist")).toString(), QStringLiteral("Saved On Next"));
+    EXPECT_EQ(field(full, QStringLiteral("Composer")).toString(), QStringLiteral("Saved Too"));
+    EXPECT_EQ(field(full, QStringLiteral("Notes")).toString(), QStringLiteral("first\r\nsecond"));
     const int next = ids.indexOf(full) + 1;
     expectShows(ids[next]);
 
